The listener can look up sessions by a piece of their SDP text, up to a maximum number, but these tests never exercise that lookup. Cover which sessions match, the order they come in and how the maximum applies, so that a regression there is noticed.

The listener declares `sessions_containing(part, max)` beside `sessions()`, and its contract is the first `max` sessions whose SDP text holds `part`. No test here calls it, so a lookup that searched the wrong field, or applied the maximum at the wrong moment, would pass unnoticed. The fixture already has what such a test needs: `hear()` calls the receive slot directly, so the table is filled by the time it returns.

The result is a list of sessions, and what matters is which ones are in it and in what order. I compare whole lists of keys written as origin and hash, which checks the count, the membership and the order in one expectation. A small static helper in the fixture builds that list. Indexing into the result, as `s[2].last_seen` does after `sessions()`, would need a size assertion before each lookup is examined. The helper changes nothing about how the listener is driven.

Three sessions are enough. I announce 10.0.0.2 with hash 5 and 10.0.0.1 with hash 9, both with `s=stage` in their text, and then 10.0.0.1 with hash 3 and `s=foyer`. Searching for `s=stage` with a maximum of 10 must give 10.0.0.1/9 and then 10.0.0.2/5, which is key order and not the order of arrival. With a maximum of 1 the answer must be 10.0.0.1/9 alone. The foyer session sorts first of the three, so a lookup that counted sessions before filtering them would return an empty list here.

The last case searches for `10.0.0.1`, which is the origin of two sessions but occurs in none of the SDP texts, so the result must be empty. I leave out a maximum of zero and an empty search text, because the declared contract does not single them out and the test should not invent rules for them. The key order is probably a consequence of the listener's table being a `std::map` on that key.

@@ -45,6 +45,12 @@
     // returns. Everything fed this way comes from the one address in from, whatever origin the
     // datagram names.
     void hear(const std::string& bytes) { listener->slot_on_message_received(from, bytes); }
+    // The sessions' keys as origin/hash, in the order given.
+    static std::vector<std::string> keys(const std::vector<sap::session>& sessions) {
+        std::vector<std::string> got;
+        for (const auto& s : sessions) got.push_back(s.origin + "/" + std::to_string(s.hash));
+        return got;
+    }
 
     httprtsp::io_service_helper pool{1};
     sap_test::fake_clock clock;
@@ -166,6 +172,20 @@
     // session heard before it has 0, where the clock starts.
     EXPECT_EQ(s[0].last_seen, 7000);
     EXPECT_EQ(s[2].last_seen, 0);
+}
+
+// The lookup by a piece of the SDP text gives the matches in key order, at most as many as asked.
+TEST_F(SapListener, SessionsContainingMatchesTheTextUpToTheMaximum) {
+    using names = std::vector<std::string>;
+    make();
+    hear(datagram("10.0.0.2", 5, "v=0 s=stage left"));
+    hear(datagram("10.0.0.1", 9, "v=0 s=stage right"));
+    hear(datagram("10.0.0.1", 3, "v=0 s=foyer"));
+    EXPECT_EQ(keys(listener->sessions_containing("s=stage", 10)), (names{"10.0.0.1/9", "10.0.0.2/5"}));
+    // The foyer comes first in key order but does not match, so it must not use up the maximum.
+    EXPECT_EQ(keys(listener->sessions_containing("s=stage", 1)), names{"10.0.0.1/9"});
+    // An origin is not part of the text searched.
+    EXPECT_EQ(keys(listener->sessions_containing("10.0.0.1", 10)), names{});
 }
 
 // With the default interval of 30000 ms the threshold is 3600000 ms. The two sessions are heard
